Simplify how the HTTP client settings are read, without changing any result. The rule that decides on NTLM is spelled out twice, once for the HTTP/1.1 flag and once for the credentials. If one copy changes without the other, the back end could get NTLM credentials on a connection that may use HTTP/2. The NTLM and Basic lookups are near copies of each other, and so are the two optional gpt number settings. State each of these rules in one place. Keep the keys, defaults, limits, validation order and error results exactly as they are today.

This code turns text settings into `ClientSettings` and `Credentials`, and three of its rules are written out twice. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer has to remember to change both.

The pair that matters most is the NTLM decision. `backEndSettings` sets `s.http11` from `!config::Get("nodeNTLMUser").empty()`, while `backEndCredentials` makes the same test before it returns `Scheme::NTLM`. The comment at the top of the file has to explain that both functions test `nodeNTLMUser`, and that HTTP/1.1 is therefore requested exactly when NTLM is chosen. That guarantee rests on two expressions staying equal. Since NTLM authenticates a connection and HTTP/2 multiplexing does not support that, a mismatch would probably show up as failed authentication, far from its cause.

The direct remedy is to let `backEndSettings` ask `backEndCredentials` which scheme it chose and compare that with `Credentials::Scheme::NTLM`. I prefer this to a small shared predicate on `nodeNTLMUser`, because the flag should follow from the chosen scheme and not from one of its inputs. If the choice ever depends on more than the user name, the flag follows by itself. The price is a temporary `Credentials` value with copied strings. That is negligible, because the settings are read when a client is created and not for each request.

Inside `backEndCredentials`, the NTLM and Basic branches have the same shape: read the user, and if it is not empty, return the scheme, the user and the password. I move that shape into `credentialsFrom`, which takes the scheme and the two keys and returns a default `Credentials` when the user is empty. The default scheme is `Scheme::None`, so the caller can tell whether the NTLM lookup found anything. It returns that result if so, and otherwise returns the Basic lookup as it comes.

Precedence is the behaviour to watch here. With `nodeNTLMUser` set to "a" and `nodeBasicUser` set to "b", the present code returns NTLM with user "a" and sets `http11` to true, and the new code does the same. With an empty `nodeNTLMUser`, `nodeNTLMPassword` set to "p" and `nodeBasicUser` set to "b", both versions ignore "p", return Basic for "b" and leave HTTP/1.1 off. With both users empty, the second lookup returns the default value, which is what the final `return {}` gives now.

In `gptSettings`, the connection limit and the timeout each test their key for emptiness, call `common::NumberSetting` with the same key again, return its error and then store the value. The connection limit relies on the field's default when the setting is empty, whereas the timeout carries its default of 60 in a separate `seconds` variable. The same idea therefore appears in two forms, and each key is spelled twice, so a typo in one spelling would quietly skip or misdirect the validation.

I add `optionalNumber` for this. It takes the key, the minimum and the rule text in the order `NumberSetting` takes them, followed by the fallback. An empty setting yields the fallback with no error, and anything else goes to `NumberSetting` unchanged. The emptiness test has to stay in front, because an empty text is an accepted way to leave the setting out and should not depend on what the number parser makes of it. The fallback itself is not validated, which is fine because the values passed are `s.maxHostConnections`, which is 0, and 60.

I considered having the helper write straight into a `ClientSettings` field, but the timeout is read in seconds and stored in milliseconds, so a returned value fits both uses better. It also leaves the early returns in `gptSettings`, where the order of validation is easy to see: the connection limit is still checked first, then the timeout. When both are invalid, the caller still gets the connection limit's error, and the timeout is not examined. The startup configuration check reports the text of that error, so both the order and the text matter.

The narrowing to `long` is also repeated, as a `static_cast` around `std::min<int64_t>`. `capped` takes over both uses, with the upper bound as a parameter because the bounds differ: `LONG_MAX` for connections and `LONG_MAX / 1000` for seconds. For the timeout, the multiplication by 1000 has to stay outside the helper and after the cap. It is now done in `long` instead of `int64_t`, which is safe because the capped value times 1000 cannot exceed `LONG_MAX`.

Some numbers confirm this. An empty `gptHTTPTimeout` gives 60 seconds and then 60000 ms in both versions, and "90" gives 90000 ms. Where `long` has 32 bits, a `gptHTTPMaxConnection` of 5000000000 becomes 2147483647 in both versions, and a timeout of 5000000000 seconds is capped at 2147483 and gives 2147483000 ms. A timeout of "0" is below the minimum of 1, so `NumberSetting` returns an error, and `gptSettings` passes it on with empty settings, as before.

All three helpers belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The comment at the top does need new wording, because `backEndSettings` no longer tests `nodeNTLMUser` itself. The note about a limit of 5000000000 moves to `capped`, and the comment about capping before multiplying still holds where it stands.

Tests should pin the behaviour and not the helpers. I would cover NTLM and Basic users both set, only Basic set, and an NTLM password without a user, checking the scheme and `http11` together each time. For the numbers, I would check empty settings, a valid pair, and two invalid values at once, to fix which error comes first. A very large timeout is worth a case too, with its expectation derived from `LONG_MAX` so that it holds for either width of `long`.

@@ -2,8 +2,8 @@
  * Turns string settings from the configuration store into ClientSettings and Credentials values
  * for two HTTP clients. Failures travel in the Result's error: gptSettings checks the connection
  * limit, the timeout and the proxy in that order and returns the first error with empty settings.
- * backEndSettings and backEndCredentials both test nodeNTLMUser, so HTTP/1.1 is requested exactly
- * when NTLM credentials are chosen.
+ * backEndSettings takes the scheme from backEndCredentials, so HTTP/1.1 is requested exactly when
+ * NTLM credentials are chosen.
  */
 #include "brindle/internal/httpClient/settings.hpp"
 
@@ -20,6 +20,27 @@
 
 namespace brindle::httpClient {
 namespace {
+
+// A number setting that may be left out: an empty one gives `fallback`, which is not validated.
+// Any other value has to pass NumberSetting, whose error is returned as it is.
+Result<int64_t> optionalNumber(const char* key, int64_t minimum, const char* rule, int64_t fallback) {
+    if (config::Get(key).empty()) return {fallback, {}};
+    return common::NumberSetting(key, minimum, rule);
+}
+
+// The value as a long, at most `limit`. Where long has 32 bits, 5000000000 with a limit of LONG_MAX
+// becomes 2147483647 instead of wrapping.
+long capped(int64_t value, long limit) {
+    return static_cast<long>(std::min<int64_t>(value, limit));
+}
+
+// The credentials stored under the two keys. The user decides: when it is empty, the result has
+// Scheme::None, even if a password is set.
+Credentials credentialsFrom(Credentials::Scheme scheme, const char* userKey, const char* passwordKey) {
+    const std::string& user = config::Get(userKey);
+    if (user.empty()) return {};
+    return {scheme, user, config::Get(passwordKey)};
+}
 
 // "//name:port" read as a URL's authority: the port must be decimal digits.
 Result<std::string> proxyURL(const std::string& name, const std::string& port) {
@@ -78,36 +99,28 @@
     s.noProxy = true;
     // NTLM authenticates a connection and not a single request, which HTTP/2 multiplexing does not
     // support.
-    s.http11 = !config::Get("nodeNTLMUser").empty();
+    s.http11 = backEndCredentials().scheme == Credentials::Scheme::NTLM;
     return {std::move(s), {}};
 }
 
 Credentials backEndCredentials() {
     using Scheme = Credentials::Scheme;
-    if (const auto& user = config::Get("nodeNTLMUser"); !user.empty())
-        return {Scheme::NTLM, user, config::Get("nodeNTLMPassword")};
-    if (const auto& user = config::Get("nodeBasicUser"); !user.empty())
-        return {Scheme::Basic, user, config::Get("nodeBasicPassword")};
-    return {};
+    // NTLM wins when both users are set.
+    Credentials ntlm = credentialsFrom(Scheme::NTLM, "nodeNTLMUser", "nodeNTLMPassword");
+    if (ntlm.scheme != Scheme::None) return ntlm;
+    return credentialsFrom(Scheme::Basic, "nodeBasicUser", "nodeBasicPassword");
 }
 
 Result<ClientSettings> gptSettings() {
     ClientSettings s;
-    if (!config::Get("gptHTTPMaxConnection").empty()) {
-        auto limit = common::NumberSetting("gptHTTPMaxConnection", 0, "a value of 0 or more");
-        if (limit.err) return {{}, limit.err};
-        // Where long has 32 bits, a limit of 5000000000 becomes 2147483647 instead of wrapping.
-        s.maxHostConnections = static_cast<long>(std::min<int64_t>(limit.value, LONG_MAX));
-    }
-    int64_t seconds = 60;
-    if (!config::Get("gptHTTPTimeout").empty()) {
-        auto timeout = common::NumberSetting("gptHTTPTimeout", 1, "a value greater than or equal to 1");
-        if (timeout.err) return {{}, timeout.err};
-        seconds = timeout.value;
-    }
+    auto limit = optionalNumber("gptHTTPMaxConnection", 0, "a value of 0 or more", s.maxHostConnections);
+    if (limit.err) return {{}, limit.err};
+    s.maxHostConnections = capped(limit.value, LONG_MAX);
+    auto seconds = optionalNumber("gptHTTPTimeout", 1, "a value greater than or equal to 1", 60);
+    if (seconds.err) return {{}, seconds.err};
     // The cap comes before the multiplication, so the product cannot overflow: with a 32-bit long,
     // seconds stop at 2147483, giving 2147483000 ms. The default of 60 gives 60000.
-    s.timeoutMs = static_cast<long>(std::min<int64_t>(seconds, LONG_MAX / 1000) * 1000);
+    s.timeoutMs = capped(seconds.value, LONG_MAX / 1000) * 1000;
     // The chat request carries its key in a header of its own ("api-key" or
     // Authorization); it must never reach another host.
     s.sameOriginRedirectsOnly = true;
